The job limits tests only show clients and users being stopped. They do not show that a client which sends its document slowly, with pauses shorter than the document timeout, still gets its card printed, streamed or spooled. They also act as one fixed user, so a bound counted over everybody's jobs would pass as a bound per user. Please cover both sides: slow raster uploads that last longer than the timeout complete, one user at the bound does not block another, and cancelling a waiting job makes room for its owner alone. Limits that hit well-behaved clients would be worse than none.

The comment at the top of the file lists what is tested: a client that stops sending is cut off, a job whose document never comes ends, a user at the bound is refused more, and a deleted printer goes at once. In each of the three limits somebody is stopped. A limit has a second half, which is whom it must leave alone, and that half is missing.

The document timeout shows the gap best. The reason that the tests look for, in `kCutOff`, is "The client sent no document data for 3 seconds". That describes silence, not the length of the whole upload. A server that simply ended every upload three seconds after it began could print the same sentence, and a client that stalls for good cannot tell the two behaviours apart.

The bound of jobs has a similar gap, and its cause is in the helpers. `JobRequest` writes "root" as the `requesting-user-name` of every request, and `CreateJob` offers no way to choose another name. If the server counted the unended jobs of all users together, a test that only ever speaks as root would still pass, although the option is called `max-jobs-per-user`.

For the users, I give `JobRequest` and `CreateJob` a trailing `user` parameter that defaults to "root". Existing calls then send exactly the request they send today, and a new call can speak as "guest". Copying the request code for a second user would be the alternative, but it would leave two places to keep in step for one differing string.

For the slow client I considered stretching `StalledClient`, since it already sends the start of a document. Its purpose is to hold a connection open and never finish, and its interface reports only whether the first part went out. A slow client has to send everything and read the answer. A separate function, `PrintSlowly`, is clearer than a class with two opposite modes.

`PrintSlowly` announces the full length, splits the document into equal parts, sleeps before every part except the first, and flushes after each one. The flush matters because libcups keeps a short write in its buffer. Without it the server would see a long silence followed by everything at once, which is the very case that must be cut off. For a document of 6000 bytes in six parts, the cumulative ends are 1000, 2000 and so on up to 6000. For 100 bytes they are 16, 33, 50, 66, 83 and 100, so rounding loses nothing and the last end is always the whole size.

The server may answer as soon as the last part arrives, so `cupsWriteRequestData` can report `HTTP_STATUS_OK` instead of `HTTP_STATUS_CONTINUE`. I therefore fetch the response in both cases. The function returns true only when a response exists and its IPP status is one of the successful ones, up to `IPP_STATUS_OK_CONFLICTING`. A failed connection, or a document with fewer bytes than parts, gives false and not a misleading pass.

The timing needs a margin on both sides. Six parts with a second between them give five seconds of pauses against a timeout of three. Each single pause stays two seconds below the limit, which should tolerate a busy machine, while the total is clearly above it. The test also checks that sending took more than three seconds, so nobody can later shorten the pauses until the case proves nothing.

I run the slow upload twice, once to an idle printer and once to a paused one. The stalled cases already distinguish streamed from spooled documents, and the two probably read the connection in different code, so either could get the timeout wrong alone. The paused printer is resumed after the upload. Both jobs must then reach state 9, which `JobState` documents as completed, and that method waits up to a minute. I use raster and leave pictures out, because the sample raster is what the file already prints to completion.

The second new test sets `max-jobs-per-user=2`. Root creates two jobs and is refused a third with `IPP_STATUS_ERROR_NOT_POSSIBLE`, then guest goes through the same steps. With today's helpers the fourth and fifth requests would also carry "root" and be refused, so the situation cannot even be expressed. With the name passed on, guest's two jobs must be accepted although root is full. A count shared by all users would refuse guest's first job, and the test would fail there.

Next comes the way out of the bound that the user controls. Waiting for the document timeout is one way for a job to end, and cancelling it is another. The server's own wording, which an existing check looks for in the log, speaks of jobs that have not ended, and a cancelled job has ended. A small `CancelJob` helper sends a Cancel-Job request with the `job-id` and returns the status. It builds on `JobRequest`, so the user's name comes from the same place.

After root's first job is cancelled, I ask for guest first and expect a refusal, because the freed place belongs to root. Then root may create one job, and the next one is refused again. That last step distinguishes a bound that is counted correctly from one that stops applying once a job has been cancelled. Job 1 is root's first job, since the existing test already relies on a fresh printer numbering its jobs from one.

This test leaves `job-document-timeout` at its default on purpose. With a limit of a few seconds, guest's jobs could end by themselves between two steps, and the refusal after the cancel would depend on the speed of the machine. The default is probably much longer than these few local requests take, though I have not confirmed its value. For the accepted jobs I check only that the id is not zero, because whether a refused request uses up a number is of no interest here.

Finally, two comments need to follow. The summary at the top gains the clients and users that the limits must spare, and the comment on `CreateJob` mentions the user. The checks that exist now keep their values and messages, and the server itself is not touched. If one of the new cases fails, it points at a limit that reaches further than its own message and option name say.

@@ -2,6 +2,7 @@
 // its document is cut off after the document timeout and its job ends with the
 // reason, streamed or spooled; a job whose document never comes ends after the
 // job document timeout; a user at the bound of unended jobs is refused more;
+// a client that only sends slowly and the jobs of other users are left alone;
 // a printer deleted while a stalled client streams to it goes at once.
 
 #include <cups/cups.h>
@@ -24,11 +25,11 @@
     return httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
 }
 
-ipp_t* JobRequest(ipp_op_t operation, const std::string& printerUri, const char* format)
+ipp_t* JobRequest(ipp_op_t operation, const std::string& printerUri, const char* format, const char* user = "root")
 {
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "root");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
     if (format != nullptr) {
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
     }
@@ -74,17 +75,69 @@
     bool m_sent = false;
 };
 
-// A Create-Job's answer: the job id, or 0 and the status in `status`.
-int CreateJob(const AppServer& server, const std::string& printer, ipp_status_t* status)
-{
+// A Print-Job that sends its whole document in equal parts with a pause
+// between them; whether the server took the document and answered with success.
+bool PrintSlowly(const AppServer& server, const std::string& printer, const std::string& file, const char* format,
+                 size_t parts, std::chrono::milliseconds pause)
+{
+    const std::string document = ReadWhole(file);
+    const std::string resource = "/ipp/print/" + printer;
     http_t* http = Connect(server.Port());
-    ipp_t* response = cupsDoRequest(http, JobRequest(IPP_OP_CREATE_JOB, server.PrinterUri(printer), nullptr),
+    if (http == nullptr || document.size() < parts) {
+        httpClose(http);
+        return false;
+    }
+    ipp_t* request = JobRequest(IPP_OP_PRINT_JOB, server.PrinterUri(printer), format);
+    http_status_t status = cupsSendRequest(http, request, resource.c_str(), document.size());
+    ippDelete(request);
+    size_t sent = 0;
+    for (size_t part = 1; part <= parts && status == HTTP_STATUS_CONTINUE; ++part) {
+        if (part > 1) {
+            std::this_thread::sleep_for(pause);
+        }
+        const size_t end = document.size() * part / parts;
+        status = cupsWriteRequestData(http, document.data() + sent, end - sent);
+        // Flushed, or the server would see one long silence.
+        if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http) < 0) {
+            status = HTTP_STATUS_ERROR;
+        }
+        sent = end;
+    }
+    // The answer may be there as soon as the last part is written.
+    ipp_t* response = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
+                          ? cupsGetResponse(http, resource.c_str())
+                          : nullptr;
+    const bool accepted = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    ippDelete(response);
+    httpClose(http);
+    return accepted;
+}
+
+// The answer to a user's Create-Job: the job id, or 0 and the status in `status`.
+int CreateJob(const AppServer& server, const std::string& printer, ipp_status_t* status, const char* user = "root")
+{
+    http_t* http = Connect(server.Port());
+    ipp_t* response = cupsDoRequest(http, JobRequest(IPP_OP_CREATE_JOB, server.PrinterUri(printer), nullptr, user),
                                     ("/ipp/print/" + printer).c_str());
     *status = response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     const int id = response != nullptr ? ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0) : 0;
     ippDelete(response);
     httpClose(http);
     return *status == IPP_STATUS_OK ? id : 0;
+}
+
+// The status of the answer to a user's Cancel-Job.
+ipp_status_t CancelJob(const AppServer& server, const std::string& printer, int job, const char* user)
+{
+    http_t* http = Connect(server.Port());
+    ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, server.PrinterUri(printer), nullptr, user);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
+    const ipp_status_t status =
+        response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    ippDelete(response);
+    httpClose(http);
+    return status;
 }
 
 const char* const kCutOff = "/The client sent no document data for 3 seconds/";
@@ -159,6 +212,35 @@
     }
 }
 
+// A client that is slow but keeps sending is not cut off: pauses shorter than
+// the document timeout do not add up, whether the raster is streamed or spooled.
+TEST(JobLimitsTest, AClientThatSendsItsDocumentSlowlyIsNotCutOff)
+{
+    AppServer server({"document-timeout=3"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    ASSERT_TRUE(server.AddPrinter("cards", "cardsim:/velto?previews=none", "corvale_velto")) << server.Log();
+    const std::string raster = server.SampleRaster("velto");
+    int job = 0;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "spooled for a paused printer" : "streamed to an idle printer");
+        if (paused) {
+            ASSERT_TRUE(server.Ipptool(server.PrinterUri("cards"), "pause-printer.test").passed) << server.Log();
+        }
+        // Six parts a second apart: five seconds of pauses in all.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PrintSlowly(server, "cards", raster, "image/pwg-raster", 6, std::chrono::seconds(1)))
+            << server.Log();
+        EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        if (paused) {
+            ASSERT_TRUE(
+                server.Ipptool(server.PrinterUri("cards"), "printer-operation.test", {{"operation", "Resume-Printer"}})
+                    .passed);
+        }
+        const IppRun ended = server.JobState("cards", ++job, 9, "/./");
+        EXPECT_TRUE(ended.passed) << ended.output << server.Log();
+    }
+}
+
 // Create-Jobs without their documents: at the bound a user is refused more,
 // and once they have ended for want of their documents the user may create
 // jobs again.
@@ -181,6 +263,32 @@
         EXPECT_TRUE(ended.passed) << ended.output << server.Log();
     }
     EXPECT_NE(CreateJob(server, "cards", &status), 0) << ippErrorString(status);
+}
+
+// The bound is each user's own: a user at it keeps no other from creating
+// jobs, and a canceled job makes room for one more job of its owner alone.
+TEST(JobLimitsTest, TheBoundOfJobsIsEachUsersOwn)
+{
+    AppServer server({"max-jobs-per-user=2"});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    ASSERT_TRUE(server.AddPrinter("cards", "cardsim:/velto?previews=none", "corvale_velto")) << server.Log();
+    ipp_status_t status;
+    for (const char* user : {"root", "guest"}) {
+        SCOPED_TRACE(user);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(CreateJob(server, "cards", &status, user), 0) << ippErrorString(status);
+        }
+        EXPECT_EQ(CreateJob(server, "cards", &status, user), 0);
+        EXPECT_EQ(status, IPP_STATUS_ERROR_NOT_POSSIBLE);
+    }
+
+    // Job 1 is root's first.
+    ASSERT_EQ(CancelJob(server, "cards", 1, "root"), IPP_STATUS_OK) << server.Log();
+    EXPECT_EQ(CreateJob(server, "cards", &status, "guest"), 0);
+    EXPECT_EQ(status, IPP_STATUS_ERROR_NOT_POSSIBLE);
+    EXPECT_NE(CreateJob(server, "cards", &status, "root"), 0) << ippErrorString(status);
+    EXPECT_EQ(CreateJob(server, "cards", &status, "root"), 0);
+    EXPECT_EQ(status, IPP_STATUS_ERROR_NOT_POSSIBLE);
 }
 
 // Delete-Printer while a stalled client streams to the printer: the printer
